The scene fit test checks that a scrolling board starts flush under the names band only when the camera's own vertical borders say that the board scrolls. If those borders come out equal or crossed for a board that cannot fit on the canvas, the check is skipped and the test still passes, although players could not reach the lower part of the map. Boards taller than the whole canvas should be required to scroll, to start flush under the band, and to let the camera move down to its lowest position. Each screen shape in the test should exercise this.

The flush check in the fitted-view test sits behind `l.leftBotBorder.y < l.rightTopBorder.y`. Both values come from `ComputeCameraLayout`, which is the function under test, so the result being judged also decides whether it is judged. For a board that really scrolls, a wrong border does not make the test fail. It turns the strict `EXPECT_NEAR` off, and only the `EXPECT_GE` above it still looks at `boardTop`, which accepts any value from `layout::kTopBand - 0.05f` upwards.

Take a map of 26 by 36 on the 16:9 screen. The canvas is 960 by 540 units, and the board spans 810 units across, from `kBoardLeft` at 150 to `kBoardRight` at 960. At that scale the board is 36 * 810 / 26, or about 1121 units high, roughly twice the canvas. Suppose the layout returned equal vertical borders for it and placed the board's top 100 units down. Under the present lines the guard is false, 100 passes the lower bound of about 59.35, and nothing about the vertical fit fails. Under the new lines the same layout fails twice: once because the borders leave no range, and once because 100 is not within 0.05 of 59.4.

The need to scroll therefore has to be decided from something other than the borders. The map's proportions and the layout constants are enough: the board's width in canvas units is `kBoardRight - kBoardLeft`, and a canvas unit covers the same world distance in both directions, because `CanvasUnits` keeps the screen's aspect. Multiplying that width by `map.y / map.x` gives the board's height, which I compare with the canvas height. The width itself is already pinned by the two edge checks just above the guard, so I am not introducing an assumption that the test does not verify.

I compare with the whole canvas rather than with the room below the band. The narrower room would classify more boards, but a map only slightly higher than it would make the test depend on exactly how the camera treats its bottom edge. A board higher than the entire canvas cannot be shown whole from any position, so requiring a scroll range there needs no such knowledge. For example, a map of 30 by 18 on 16:9 is 486 units high, which is below 540, so it is not forced to scroll. The old condition still applies to it: if its borders leave a range, the flush check runs as before. No existing check is loosened.

Ordered borders alone do not show that the camera can use them, so a second test passes positions through `ClampToBorders`. That function is documented to keep a position within the borders, and the fitted view starts at `rightTopBorder`. Clamping the start must therefore return the same height, and clamping a position two map heights lower must stop at `leftBotBorder.y`. I pass a zero offset because this concerns the player's own board, and I compare only `y`, since the scrolling in question is vertical.

A loop that skips maps can end up checking nothing, which would bring back the same weakness in another form. The second test therefore counts the tall maps for each screen and requires at least one. This matters because the classification depends on the screen: a map of 24 by 20 comes to 675 units, which is taller than the 540-unit canvas at 16:9 but shorter than the 720-unit canvas at 4:3. If someone later trims the map table, a screen left without a tall map is reported by name.

Both tests need the same failure label, so I move the string expression from `SCOPED_TRACE` into a small helper and keep its text unchanged. Since that helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains the scrolling requirement. The camera code itself does not change; a correct layout should already satisfy these checks, because they ask only for what the borders are documented to mean.

@@ -1,8 +1,11 @@
 // The interface's reference figures against the camera's fitted view: for
 // maps of both kinds and screens narrower and wider than 16:9, the board's
 // left edge is the panel's column, its right edge the 960-unit line, the
-// band above it the names row, and the mini view hangs below the bar.
+// band above it the names row, and the mini view hangs below the bar. A board
+// taller than the canvas has to scroll, starting flush under the band.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match/CameraLayout.h"
 #include "match/MatchLayout.h"
@@ -26,10 +29,22 @@
   return s.aspectError ? engine::Vector2{540.0f * s.aspect, 540.0f} : engine::Vector2{960.0f, 960.0f / s.aspect};
 }
 
+// Names a screen and a map in a failure message.
+std::string CaseName(const Screen& s, engine::Vector2 map) {
+  return std::string(s.name) + " map " + std::to_string(map.x) + "x" + std::to_string(map.y);
+}
+
+// Whether a board as wide as the room between its two edges is higher than the
+// whole canvas, so that no camera position shows all of it. Worked out from
+// the map's proportions, not from the camera borders under test.
+bool TallerThanCanvas(const Screen& s, engine::Vector2 map) {
+  return map.y * (layout::kBoardRight - layout::kBoardLeft) / map.x > CanvasUnits(s).y;
+}
+
 TEST(SceneFit, FittedViewLeavesThePanelColumnAndTheBand) {
   for (const Screen& s : kScreens)
     for (engine::Vector2 map : kMaps) {
-      SCOPED_TRACE(std::string(s.name) + " map " + std::to_string(map.x) + "x" + std::to_string(map.y));
+      SCOPED_TRACE(CaseName(s, map));
       const CameraLayout l = ComputeCameraLayout(map, s.aspect, s.aspectError);
       const engine::Vector2 canvas = CanvasUnits(s);
       const float halfW = s.aspect * l.size, viewH = 2 * l.size;
@@ -41,8 +56,11 @@
       EXPECT_NEAR(boardLeft, layout::kBoardLeft, 0.05f);
       EXPECT_NEAR(boardRight, layout::kBoardRight, 0.05f);
       EXPECT_GE(boardTop, layout::kTopBand - 0.05f);
-      // A board that scrolls starts flush under the band.
-      if (l.leftBotBorder.y < l.rightTopBorder.y) EXPECT_NEAR(boardTop, layout::kTopBand, 0.05f);
+      // A board that scrolls starts flush under the band; one taller than the
+      // canvas has to scroll.
+      const bool tall = TallerThanCanvas(s, map);
+      if (tall) EXPECT_LT(l.leftBotBorder.y, l.rightTopBorder.y);
+      if (tall || l.leftBotBorder.y < l.rightTopBorder.y) EXPECT_NEAR(boardTop, layout::kTopBand, 0.05f);
 
       const engine::Rect mini = MiniCamViewport(s.aspect, l.camAspect, l.realResizeFactor, s.aspectError);
       EXPECT_NEAR((1 - mini.yMax()) * canvas.y, layout::kInfoBarHeight, 0.05f);
@@ -51,6 +69,29 @@
       // The mini view starts right of the names row.
       EXPECT_GE(mini.x * canvas.x, layout::kNamesRight);
     }
+}
+
+TEST(SceneFit, BoardsTallerThanTheCanvasScrollDownFromTheFittedView) {
+  for (const Screen& s : kScreens) {
+    int tallMaps = 0;
+    for (engine::Vector2 map : kMaps) {
+      if (!TallerThanCanvas(s, map)) continue;
+      ++tallMaps;
+      SCOPED_TRACE(CaseName(s, map));
+      const CameraLayout l = ComputeCameraLayout(map, s.aspect, s.aspectError);
+      const engine::Vector2 start = l.rightTopBorder;
+      // The camera may stay where the fitted view starts.
+      const engine::Vector3 kept = ClampToBorders(start, l.leftBotBorder, l.rightTopBorder, {});
+      EXPECT_FLOAT_EQ(kept.y, start.y);
+      // Moved far below the board, it stops at the lowest position.
+      const engine::Vector2 below = start - engine::Vector2{0, 2 * map.y};
+      const engine::Vector3 lowest = ClampToBorders(below, l.leftBotBorder, l.rightTopBorder, {});
+      EXPECT_FLOAT_EQ(lowest.y, l.leftBotBorder.y);
+      EXPECT_LT(lowest.y, kept.y);
+    }
+    // Without such a map the screen would go unchecked.
+    EXPECT_GT(tallMaps, 0) << s.name;
+  }
 }
 
 TEST(SceneFit, PanelRowsAndSlotGridsFillTheColumn) {
